Locating the central directory of a ZIP archive is one long function that searches for the end record, applies the Zip64 one and picks the directory start. The fields it needs are read through bare numeric offsets, and the walk over the entry names has more of them, so a wrong offset is hard to spot. Please restructure this code so that each step can be read by itself, record layouts are stated in one place, and records are read and checked in one way. Results must stay the same for all archives, readable or damaged, including Zip64 archives and those behind a self-extractor.

`Locate` does three jobs in one body. It searches the tail of the file for the end record, replaces that record's numbers with those of the Zip64 end record if a locator precedes it, and then decides between two possible starts of the directory. The three jobs share the locals `entries`, `directorySize`, `directoryOffset` and `endPosition`, so I have to keep all of them in mind to check any one job.

The second difficulty is the offsets. The end record is read at 10, 12 and 16, the Zip64 end record at 32, 40 and 48, and the locator at 8. `Next` then reads the central directory record at 8, 28, 30 and 32. These numbers stand in the middle of control flow, and the same value means different things in different records: 8 is the Zip64 record's position in the locator, but the flags in a central record. Nothing at the point of use says which layout applies except the name of the buffer.

The third difficulty is repetition. Reading some bytes and comparing the first four with a magic number happens five times: for the locator, for the Zip64 end record, for both candidate directory starts, and for each record in `Next`. Some of these conditions are written positively and some negated, so the reader has to confirm every time that a short read and a wrong magic are treated alike. They are, and I want the code to show that once.

I therefore put the layouts into small parse functions next to `Le16`, `Le32` and `Le64`. `ParseEnd` and `ParseZip64End` both return a `DirectoryExtent` with 64-bit `entries`, `size` and `offset`, because the Zip64 record states the same three facts in wider fields. `ParseZip64Locator` returns the one offset that matters there. `ParseCentralHeader` returns the UTF-8 flag, the name length and the length of the whole record. After that, no field offset appears in `Locate` or `Next`.

An alternative is a named constant for every offset, in the style of `kEndSize` and `kCentralSize`. That would label the numbers, but it would leave the field widths and the shared locals where they are, and a reader could still combine a constant with the wrong buffer. Packed structs copied over the bytes would be another way, but they depend on alignment and byte order, which the `Le` functions already avoid. Returning plain values from a parse function keeps both the offset and the width in a single expression.

For the reads I add a function template, `ReadRecord`, that takes the buffer as an array reference. The record length then comes from the array type, as the present code obtains it with `sizeof`, and cannot disagree with the buffer. It returns false for a short read as well as for a wrong magic. A `static_assert` demands room for at least the four magic bytes, since `Le32` reads that many. Probing a candidate directory start needs only those four bytes, so it uses a buffer of `kMagicSize`.

The search becomes `FindEnd`, which returns the position of the end record together with its parsed contents, or nothing. The present loop breaks on a match and then has to compare the same bytes again, because leaving the loop does not say whether anything matched. Returning from inside the loop removes that second comparison. The range of candidates must not change: today `at` starts one past the last possible position and is decremented before each comparison, so it runs from `tail.size() - kEndSize` down to 0. A `for` loop with `at-- > 0` as its condition visits the same positions in the same order.

One check disappears in the process. The present code rejects an end record for which `endPosition + kEndSize` exceeds `size`. However, `at` is never more than `tail.size() - kEndSize`, and `tailStart` is `size - tailLength`, so `endPosition` is never more than `size - kEndSize`. The condition cannot be true, and keeping it would suggest a case that does not exist.

The Zip64 step needs care because it has three outcomes. Without a locator, the numbers of the ordinary end record stand. With a locator and a sound Zip64 end record, its numbers replace them. With a locator whose record is short or has the wrong magic, `Locate` fails. `ApplyZip64End` keeps these apart by returning true in the first two cases and false only in the third. A function returning an optional extent would need an extra signal to tell a missing locator from a damaged record, so I prefer updating the end record in place.

`FindDirectory` then tries the stated offset first and the bytes right before the end record second, and it still compares the directory size with the end record's position before subtracting, so the unsigned subtraction cannot wrap. `Locate` sets `remaining_` and returns true for zero entries before any probing, as now. That order matters, because an archive without entries has no central record whose magic could be found.

Take the smallest archive, a 22-byte file that is only an end record with zero entries. Under the present lines `tailLength` is 22, `at` starts at 1, is decremented to 0 and matches, `entries` is 0, and `Locate` returns true. Under the new lines `FindEnd` tests position 0 once and returns position 0 with `entries` 0. `ApplyZip64End` finds that 0 is less than `kZip64LocatorSize` and returns true, so `Locate` also returns true with `remaining_` at 0. A file of 21 bytes fails the length test in both versions.

For the walk, take a central record at position 100 with a 9-byte name, a 4-byte extra field and no comment. Today `Next` adds 46, 9, 4 and 0 to `position_`, which gives 159. In the new code `ParseCentralHeader` computes a `recordLength` of 59, and `position_` again becomes 159. The name is still read straight after the fixed part, from where the stream stands, so no additional seek is needed for it. If the name is cut short, `ok_` still becomes false and `Next` returns false.

Callers should notice nothing. The extraction passes each `StoredEntryName` from `Next` to `DecodedEntryName`, and the members it relies on, `bytes` and `flaggedUtf8`, are filled with the same values. The public functions and the private members of `CentralDirectoryNames` keep their names and types, because the helpers are free functions in the unnamed namespace. The comment above `Locate` has to become shorter, since the details of the search and of the two candidate starts now belong beside the functions that carry them out.

Tests should pin down the branches that this restructuring could disturb. Useful cases are an end record at the very end of the file, one followed by a comment, an archive with bytes in front of it so that only the second candidate start matches, and a Zip64 locator that points to something other than a Zip64 end record, which has to leave `ok()` false. A directory whose second record has a wrong magic should yield the first name and then false. Records with extra fields and comments are worth including too, as they exercise every part of `recordLength`.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kZip64LocatorMagic = 0x07064b50;
 constexpr std::uint32_t kZip64EndMagic = 0x06064b50;
 constexpr std::uint32_t kCentralMagic = 0x02014b50;
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
@@ -31,6 +32,37 @@
 }
 std::uint64_t Le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Where the central directory is and how many records it has, as the end
+// record or the Zip64 one states it.
+struct DirectoryExtent {
+  std::uint64_t entries;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// The end record: where it starts in the file and what it states.
+struct EndRecord {
+  std::uint64_t position;
+  DirectoryExtent directory;
+};
+
+// What the walk needs of a central directory record.
+struct CentralHeader {
+  bool flaggedUtf8;
+  std::size_t nameLength;
+  std::size_t recordLength;  // with the name, the extra field and the comment
+};
+
+// The layouts of the records: field offsets stand in these functions alone.
+DirectoryExtent ParseEnd(const unsigned char* p) { return {Le16(p + 10), Le32(p + 12), Le32(p + 16)}; }
+DirectoryExtent ParseZip64End(const unsigned char* p) { return {Le64(p + 32), Le64(p + 40), Le64(p + 48)}; }
+// The locator states only where the Zip64 end record is.
+std::uint64_t ParseZip64Locator(const unsigned char* p) { return Le64(p + 8); }
+CentralHeader ParseCentralHeader(const unsigned char* p) {
+  const std::size_t nameLength = Le16(p + 28);
+  return {(Le16(p + 8) & kUtf8Flag) != 0, nameLength, kCentralSize + nameLength + Le16(p + 30) + Le16(p + 32)};
 }
 
 // Code page 437 to Unicode: ASCII below 0x80 (control bytes included, as
@@ -118,6 +150,60 @@
   return file.Read(out, length).LastRead() == length;
 }
 
+// Fills record from offset; false when the file ends before it is full or it
+// does not start with magic.
+template <std::size_t N>
+bool ReadRecord(wxFileInputStream& file, std::uint64_t offset, std::uint32_t magic, unsigned char (&record)[N]) {
+  static_assert(N >= kMagicSize, "a record starts with its magic");
+  return ReadAt(file, offset, record, N) && Le32(record) == magic;
+}
+
+// Searches the end record from the end of the file back over the longest
+// comment.
+std::optional<EndRecord> FindEnd(wxFileInputStream& file) {
+  const wxFileOffset length = file.GetLength();
+  if (length < static_cast<wxFileOffset>(kEndSize)) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(length);
+  std::vector<unsigned char> tail(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentLength)));
+  const std::uint64_t tailStart = size - tail.size();
+  if (!ReadAt(file, tailStart, tail.data(), tail.size())) return std::nullopt;
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (Le32(&tail[at]) == kEndMagic) return EndRecord{tailStart + at, ParseEnd(&tail[at])};
+  }
+  return std::nullopt;
+}
+
+// Puts what the Zip64 end record states into end when a locator precedes it;
+// false only when there is a locator but no such record where it points.
+bool ApplyZip64End(wxFileInputStream& file, EndRecord& end) {
+  unsigned char locator[kZip64LocatorSize];
+  if (end.position < kZip64LocatorSize ||
+      !ReadRecord(file, end.position - kZip64LocatorSize, kZip64LocatorMagic, locator)) {
+    return true;
+  }
+  unsigned char record[kZip64EndSize];
+  if (!ReadRecord(file, ParseZip64Locator(locator), kZip64EndMagic, record)) return false;
+  end.directory = ParseZip64End(record);
+  return true;
+}
+
+bool StartsDirectory(wxFileInputStream& file, std::uint64_t offset) {
+  unsigned char magic[kMagicSize];
+  return ReadRecord(file, offset, kCentralMagic, magic);
+}
+
+// The directory is at its stated offset or, for an archive behind a
+// self-extractor, right before the end record.
+std::optional<std::uint64_t> FindDirectory(wxFileInputStream& file, const EndRecord& end) {
+  const DirectoryExtent& directory = end.directory;
+  if (StartsDirectory(file, directory.offset)) return directory.offset;
+  if (directory.size <= end.position && StartsDirectory(file, end.position - directory.size)) {
+    return end.position - directory.size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CentralDirectoryNames::CentralDirectoryNames(const wxString& zipPath) {
@@ -128,71 +214,37 @@
 
 CentralDirectoryNames::~CentralDirectoryNames() = default;
 
-// Finds the directory where the toolkit's reader does: the end record is
-// searched from the end of the file back over the longest comment; the
-// directory is at its stated offset or, for an archive behind a
-// self-extractor, right before the end record.
+// Finds the directory where the toolkit's reader does: through the end record,
+// with the numbers of the Zip64 one where the archive has it.
 bool CentralDirectoryNames::Locate() {
-  const wxFileOffset length = file_->GetLength();
-  if (length < static_cast<wxFileOffset>(kEndSize)) return false;
-  const std::uint64_t size = static_cast<std::uint64_t>(length);
-  const std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentLength));
-  std::vector<unsigned char> tail(tailLength);
-  const std::uint64_t tailStart = size - tailLength;
-  if (!ReadAt(*file_, tailStart, tail.data(), tail.size())) return false;
-  std::size_t at = tail.size() - kEndSize + 1;
-  do {
-    --at;
-    if (Le32(&tail[at]) == kEndMagic) break;
-  } while (at > 0);
-  if (Le32(&tail[at]) != kEndMagic) return false;
-  const std::uint64_t endPosition = tailStart + at;
-  if (endPosition + kEndSize > size) return false;
-  const unsigned char* end = &tail[at];
-  std::uint64_t entries = Le16(end + 10);
-  std::uint64_t directorySize = Le32(end + 12);
-  std::uint64_t directoryOffset = Le32(end + 16);
-
-  unsigned char locator[kZip64LocatorSize];
-  if (endPosition >= kZip64LocatorSize && ReadAt(*file_, endPosition - kZip64LocatorSize, locator, sizeof locator) &&
-      Le32(locator) == kZip64LocatorMagic) {
-    unsigned char record[kZip64EndSize];
-    if (!ReadAt(*file_, Le64(locator + 8), record, sizeof record) || Le32(record) != kZip64EndMagic) return false;
-    entries = Le64(record + 32);
-    directorySize = Le64(record + 40);
-    directoryOffset = Le64(record + 48);
-  }
-  remaining_ = entries;
-  if (entries == 0) return true;
-
-  unsigned char magic[4];
-  if (ReadAt(*file_, directoryOffset, magic, 4) && Le32(magic) == kCentralMagic) {
-    position_ = directoryOffset;
-    return true;
-  }
-  if (directorySize <= endPosition && ReadAt(*file_, endPosition - directorySize, magic, 4) &&
-      Le32(magic) == kCentralMagic) {
-    position_ = endPosition - directorySize;
-    return true;
-  }
-  return false;
+  std::optional<EndRecord> end = FindEnd(*file_);
+  if (!end) return false;
+
+  if (!ApplyZip64End(*file_, *end)) return false;
+  remaining_ = end->directory.entries;
+  if (remaining_ == 0) return true;
+
+  const std::optional<std::uint64_t> start = FindDirectory(*file_, *end);
+  if (!start) return false;
+  position_ = *start;
+  return true;
 }
 
 bool CentralDirectoryNames::Next(StoredEntryName& out) {
   if (!ok_ || remaining_ == 0) return false;
-  unsigned char header[kCentralSize];
-  if (!ReadAt(*file_, position_, header, sizeof header) || Le32(header) != kCentralMagic) {
+  unsigned char record[kCentralSize];
+  if (!ReadRecord(*file_, position_, kCentralMagic, record)) {
     ok_ = false;
     return false;
   }
-  const std::size_t nameLength = Le16(header + 28);
-  out.bytes.assign(nameLength, '\0');
-  if (nameLength > 0 && file_->Read(&out.bytes[0], nameLength).LastRead() != nameLength) {
+  const CentralHeader header = ParseCentralHeader(record);
+  out.bytes.assign(header.nameLength, '\0');
+  if (header.nameLength > 0 && file_->Read(&out.bytes[0], header.nameLength).LastRead() != header.nameLength) {
     ok_ = false;
     return false;
   }
-  out.flaggedUtf8 = (Le16(header + 8) & kUtf8Flag) != 0;
-  position_ += kCentralSize + nameLength + Le16(header + 30) + Le16(header + 32);
+  out.flaggedUtf8 = header.flaggedUtf8;
+  position_ += header.recordLength;
   --remaining_;
   return true;
 }
